The GPS monitor's four buttons, the line list and the command edit are placed once, when the window is created. If the screen dimensions change afterwards, they stay where they were. On a smaller screen the button row can end up below the visible area, and on a larger one the list leaves the extra space unused.

When the monitor window receives WM_SIZE, the controls should take the positions and sizes that creation would give them for the current screen dimensions, and the window should repaint so the hint text stays beside the edit. The initial layout, button visibility and existing focus behaviour must stay as they are.

The position of each control is worked out from gScreenWidth and gScreenHeight inside the creation code. CreateButtons passes gScreenWidth / 2 plus an offset and gScreenHeight - 80 straight to CreateChild, and MonitorGPSOnCreate does the same for the list and the edit. Nothing keeps that arithmetic in a form that can be used again. MonitorGPSOnSize only sets the focus when the monitor screen is current, so a new size never reaches the controls.

The monitor window is a full-size child of the frame, so a change of the frame's size should reach it as WM_SIZE. I expect the frame to update gScreenWidth and gScreenHeight before it resizes the child, but that order still has to be checked, because the new layout reads those two globals when the message arrives. If the frame updated them afterwards, the controls would be one step behind.

Take a window created at 1024 by 768. The list is 994 by 628 at (10, 10), the edit is at y 646 with width 814, and the buttons are at y 688, with Pause at x 238, Send at x 422 and Exit at x 606. If the globals then become 800 and 600, the present size handler leaves all of that alone. The whole button row then starts 88 pixels below the bottom of the screen, and the edit at y 646 is out of reach as well. The operator can no longer click Exit.

With the new lines, the same WM_SIZE gives the list 770 by 460, puts the edit at y 478 with width 590, and puts the buttons at y 520, with Pause at x 126, Send at x 310 and Exit at x 494. Growing to 1280 by 800 instead gives a list of 1250 by 660 and a button row at y 720. These are the values that creation would produce at those dimensions, because both paths call the same functions.

That sharing is the main design choice. I could repeat the expressions in MonitorGPSOnSize, but then two copies of the offsets would have to be kept in step by hand. Instead, ButtonPlace, ListPlace and EditPlace each return a ControlPlace, CreateChild takes one, and LayoutControls moves the existing controls to them. Destroying and recreating the controls would also give the right positions, but it would lose the listed lines and whatever the operator has typed into the edit.

I also considered taking the dimensions from the lParam of WM_SIZE or from GetClientRect. Creation uses the screen globals, and if the client area ever differed from them, a WM_SIZE that arrived right after creation would shift the controls away from their initial places. Reading the same globals means that a WM_SIZE without any change of dimensions puts every control back where it already belongs, so the first layout stays as it is now.

Go and Pause share one offset, and exactly one of them is shown. LayoutControls moves all four buttons, including the hidden one, so Go is already in the right place when it next replaces Pause. MoveWindow changes only position and size, so the visible and disabled states survive. The button font is chosen at creation from gPortraitLayout and gWindowWidth, and I leave that choice there, since the fault concerns where the controls are and the buttons remain 180 by 65.

The hint belongs to the monitor window itself, not to a child control, so moving the children does not redraw it at its new height. The size handler therefore invalidates the whole window with erase set, which clears the hint's old position as well. The invalidation comes before the existing focus check, and that check keeps its condition. MoveControl skips a null handle, so a control that could not be created does not stop the others from being placed.

The comment on the list says that it ends 140 pixels above the bottom. The list starts at y 10 and is gScreenHeight - 140 high, so its bottom edge is at gScreenHeight - 130. That still leaves 8 pixels before the edit row at gScreenHeight - 122. I correct the number as the comment moves next to the expression in ListPlace. The comment about the button offsets moves with its array for the same reason, and the overview at the top should mention that WM_SIZE places the controls again.

A test should create the window, record the rectangles of the six controls, send WM_SIZE without changing the globals and expect the same rectangles. It should then change gScreenWidth and gScreenHeight, send WM_SIZE again and compare the positions with the values above, including the hidden Go button. It should also confirm that Go is still hidden and disabled, that list lines and edit text survive, and that the focus does not move to the monitor when gScreenMode is something other than SCREEN_GPS_MONITOR.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the GPS monitor window. Its class sends each message through a table to a
- * handler. Creation lays out the four buttons, the line list and the command edit. The handler of
+ * handler. Creation lays out the four buttons, the line list and the command edit, and WM_SIZE
+ * places them again for the current screen size. The handler of
  * WM_GPS_MONITOR_LINE drains the queue that the reader thread fills, so list boxes are only
  * touched on the window's own thread, and trims the list from the front at gGPSMonitorListLimit.
  * Paint and size put the keyboard focus back on the window while the monitor screen is up, so
@@ -31,19 +32,55 @@
 const int kButtonWidth = 180;
 const int kButtonHeight = 65;
 
-HWND CreateChild(HWND parent, const WCHAR* className, const WCHAR* text, DWORD style, int x, int y, int width,
-                 int height, int id) {
-  return CreateWindowExW(0, className, text, WS_CHILD | style, x, y, width, height, parent,
+// Where a control goes, worked out from gScreenWidth and gScreenHeight as they are at the call.
+// Creation and WM_SIZE both use these places, so the two cannot disagree.
+struct ControlPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+ControlPlace ButtonPlace(int button) {
+  // Each offset is measured from the screen centre. With width 180, Send spans -90..90, Exit starts
+  // 4 px after it at 94, and Go/Pause end at -94, 4 px before Send.
+  // "&Go" and "&Pause" share one place: exactly one of them is shown.
+  static const int kLeft[GPS_MONITOR_BUTTONS] = {-274, -274, -90, 94};
+  return {gScreenWidth / 2 + kLeft[button], gScreenHeight - 80, kButtonWidth, kButtonHeight};
+}
+
+ControlPlace ListPlace() {
+  // The list runs from (10, 10) to 20 px short of the right edge and ends 130 px above the bottom,
+  // which leaves room for the hint and edit row at gScreenHeight - 122 and the buttons at
+  // gScreenHeight - 80.
+  return {10, 10, gScreenWidth - 30, gScreenHeight - 140};
+}
+
+ControlPlace EditPlace() {
+  // The edit starts at x 190, to the right of the hint painted at x 10.
+  return {190, gScreenHeight - 122, gScreenWidth - 210, 28};
+}
+
+void MoveControl(HWND control, const ControlPlace& place) {
+  if (control != nullptr) MoveWindow(control, place.x, place.y, place.width, place.height, TRUE);
+}
+
+// Moves the hidden one of Go and Pause too, so it is in place when it is shown.
+void LayoutControls() {
+  for (int i = 0; i < GPS_MONITOR_BUTTONS; ++i) MoveControl(gGPSMonitorButtons[i], ButtonPlace(i));
+  MoveControl(gGPSMonitorList, ListPlace());
+  MoveControl(gGPSMonitorEdit, EditPlace());
+}
+
+HWND CreateChild(HWND parent, const WCHAR* className, const WCHAR* text, DWORD style, const ControlPlace& place,
+                 int id) {
+  return CreateWindowExW(0, className, text, WS_CHILD | style, place.x, place.y, place.width, place.height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), gInstance, nullptr);
 }
 
 void CreateButtons(HWND hwnd) {
-  // Labels and x offsets pair by index, and each offset is measured from the screen centre. With
-  // width 180, Send spans -90..90, Exit starts 4 px after it at 94, and Go/Pause end at -94, 4 px
-  // before Send.
+  // The labels pair by index with the offsets in ButtonPlace.
   static const WCHAR* const kLabels[GPS_MONITOR_BUTTONS] = {L"&Go", L"&Pause", L"&Send", L"E&xit"};
-  // "&Go" and "&Pause" share one place: exactly one of them is shown.
-  const int left[GPS_MONITOR_BUTTONS] = {-274, -274, -90, 94};
   HFONT font = gPortraitLayout || gWindowWidth > 1024 ? gFont28Semibold : gFont24Semibold;
   for (int i = 0; i < GPS_MONITOR_BUTTONS; ++i) {
     DWORD style = BS_CENTER | WS_TABSTOP | (i == gGPSMonitorFocus ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -51,8 +88,7 @@
     // shown.
     style |= i == GPS_MONITOR_GO ? WS_DISABLED : WS_VISIBLE;
     gGPSMonitorButtons[i] =
-        CreateChild(hwnd, L"BUTTON", kLabels[i], style, gScreenWidth / 2 + left[i], gScreenHeight - 80, kButtonWidth,
-                    kButtonHeight, GPS_MONITOR_FIRST_BUTTON_ID + i);
+        CreateChild(hwnd, L"BUTTON", kLabels[i], style, ButtonPlace(i), GPS_MONITOR_FIRST_BUTTON_ID + i);
     SendMessageW(gGPSMonitorButtons[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
 }
@@ -81,14 +117,10 @@
 
 LRESULT MonitorGPSOnCreate(HWND hwnd, UINT, WPARAM, LPARAM) {
   CreateButtons(hwnd);
-  // The list runs from (10, 10) to 20 px short of the right edge and ends 140 px above the bottom,
-  // which leaves room for the hint and edit row at gScreenHeight - 122 and the buttons at
-  // gScreenHeight - 80.
-  gGPSMonitorList = CreateChild(hwnd, L"Listbox", L"  ", WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL, 10, 10,
-                                gScreenWidth - 30, gScreenHeight - 140, GPS_MONITOR_LIST_ID);
-  // The edit starts at x 190, to the right of the hint painted at x 10.
-  gGPSMonitorEdit = CreateChild(hwnd, L"edit", L"$PASHS,NME,SAT,A,ON", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 190,
-                                gScreenHeight - 122, gScreenWidth - 210, 28, GPS_MONITOR_EDIT_ID);
+  gGPSMonitorList = CreateChild(hwnd, L"Listbox", L"  ", WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL,
+                                ListPlace(), GPS_MONITOR_LIST_ID);
+  gGPSMonitorEdit = CreateChild(hwnd, L"edit", L"$PASHS,NME,SAT,A,ON", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                                EditPlace(), GPS_MONITOR_EDIT_ID);
   // The command goes out of a buffer of this size: the edit holds no more.
   SendMessageW(gGPSMonitorEdit, EM_LIMITTEXT, GPS_COMMAND_CHARS - 1, 0);
   return 0;
@@ -134,6 +166,10 @@
 }
 
 LRESULT MonitorGPSOnSize(HWND hwnd, UINT, WPARAM, LPARAM) {
+  LayoutControls();
+  // The hint is painted by this window at a height that follows gScreenHeight, so the old one is
+  // erased and it is painted again beside the edit.
+  InvalidateRect(hwnd, nullptr, TRUE);
   // Keeps the keys with the monitor after a resize, but only while its screen is current.
   if (gScreenMode == SCREEN_GPS_MONITOR) SetFocus(hwnd);
   return 0;
